The audio player tests cannot tell which sound the player holds. All their tones last 60 ms, so the duration check passes even if a replacement is ignored, and the reason for an unreadable file is never checked on its own. Finite loop counts and starting from a chosen time are not tested either.

We want these tests to show that a refused sound leaves the old one in place, that an accepted one replaces it and rewinds, that a finite loop count gives the right number of plays, and that a play starts at the time that was set.

The weakness starts in `toneFile`. It sizes its buffer as `rate * 60 / 1000`, which gives 480 samples at 8000 Hz and 960 samples at 16000 Hz. Both are 0.06 seconds, so two tones from this helper can differ in pitch and rate but never in length. Length is the simplest property of a sound that the player reports back, through `duration()`, and here it carries no information.

The consequence shows at the end of the sound replacement test. It loads `wide2.wav` once no unit is open, plays it, and expects a duration near 0.06. Suppose `setSound` returned true and did nothing else. The player would still hold an older tone of 480 samples at 8000 Hz, `duration()` would still be 0.06, and the check would pass. If `wide2.wav` lasts 90 ms instead, the right answer is 1440 samples at 16000 Hz, or 0.09, and a player that kept an older sound fails.

The refusals in the same test have a similar gap. When `wide.wav` is refused for its rate, the test compares the message but not what the player holds afterwards. The contract of `setSound` says that the player keeps its sound when the file cannot be read, and the same should be true of a refused rate. With a 100 ms `wide.wav`, a duration still near 0.06 shows that the refused sound was not taken over. The same check after the unreadable path covers the other refusal.

There is also a check that cannot fail. The `error` string holds the text about the differing rate when `/nonexistent/tone.wav` is tried, and the test then only asks that `error` is not empty. If that second call wrote no reason at all, the leftover text would satisfy it. Clearing `error` between the two calls makes the check mean what it says. I do not want to compare the exact wording for the missing file, because the test has no stated text to rely on there.

For the helper, I give `toneFile` a further defaulted parameter, `ms`, after `rate`. The calls that pass only a name and a frequency keep their 60 ms tone, so their timing stays as it is. A separate helper for long tones would duplicate the sine loop and the file writing for one changed number. The product `rate * ms` is computed in `uint32_t`. The largest case I need is 8000 times 30000, which is 240,000,000 and fits easily.

The accepted replacement inside the open unit gets a 40 ms tone, so its duration must become 0.04 at once. For the replacement with no unit open, I also want to pin the rewind. The position after a stopped loop is arbitrary and could be zero by chance, so the test first sets the time to 0.02, which lies inside the 40 ms sound, and then expects exactly 0.0 after `setSound`. Without that preparation, the zero would prove little.

Loops need a case of their own. The contract is that `n` loops mean `n + 1` plays, and the count in `completedPlays()` should agree with it. I use a fresh player for each of 0, 1 and 3 loops, so that no count carries over from an earlier round. With 3 loops the expected total is 4. The test reads the total only after the unit has closed and the audio threads are gone, because a count read as soon as it reaches 4 would miss an extra fifth play.

The start position is the other missing case. A short tone is awkward here, because the player could reach the end between two polls and the observed time would be ambiguous. I therefore use a 30 second tone, set the time to 20 and wait for the position to pass 20.001. `waitFor` gives up after 10 seconds by default, and the device runs in real time. A play that wrongly began at zero would need about 20 seconds to get there, so it fails instead of passing late. A correct play passes almost immediately, so the long file adds hardly any running time.

After that play is stopped and the unit has closed, the position must lie between 20 and 30 and `completedPlays()` must still be 0. Then I set the time to 29.95 and play again. Only 50 ms are left, so the end should come soon and the count should become 1. Finally the test sets the time back to 0 and expects 0.0, which covers rewinding as well as skipping.

I only set the time while no unit is open. Setting it during playback is allowed, but the render thread advances the same position, and a render in progress could probably overwrite the new value. A test of that would depend on thread timing. I also leave a time beyond the end alone, because the contract does not say what should happen there.

The existing stop case in the first test deserves two small additions. Once the unit has closed after `stop()`, the player must not report that it is playing, and the time where it stopped must not exceed the duration. Both are read when no render can be running, so they are stable. The present check that the time moves on after the next play stays as it is.

All of this stays on the null device. Capturing the output through the file device could prove more about what is actually heard, but its timing and any resampling would first have to be checked, and the observable state already answers these questions. Each new case waits for the audio threads to go, because the fixture's `SetUp` asserts that none are left. The comments on the helper and on the replacement test have to describe the variable length too.

@@ -1,6 +1,7 @@
 // The sound player opens its unit to play and closes it by itself once the sound ended or was stopped
 // and the device played what was rendered ahead; a play that comes meanwhile keeps the unit or opens
 // a new one. On the null device, whose clock and the unit's processing run in named threads.
+// Tones of different lengths tell which sound the player holds and how far it is in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
     return zavrel::test::countThreads(zavrel::test::audioThreadNames());
 }
 
-// A 60 ms tone of `hz` at 8 kHz in a WAV file of the test's own.
-std::string toneFile(const std::string& name, double hz, uint32_t rate = 8000) {
-    std::vector<int16_t> samples(rate * 60 / 1000);
+// A tone of `hz`, `ms` long, sampled at `rate`, in a WAV file of the test's own.
+std::string toneFile(const std::string& name, double hz, uint32_t rate = 8000, uint32_t ms = 60) {
+    std::vector<int16_t> samples(rate * ms / 1000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (int16_t)(8000 * std::sin(2 * M_PI * hz * i / rate));
     const std::string path = zavrel::test::makeTempDir("player") + "/" + name;
@@ -58,11 +59,55 @@
     ASSERT_TRUE(waitFor([&] { return player->completedPlays() >= 3; }));
     player->stop();
     EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit() && audioThreads() == 0; }));
+    EXPECT_FALSE(player->isPlaying());
     const double stoppedAt = player->currentTime();
+    EXPECT_LE(stoppedAt, player->duration());
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(waitFor([&] { return player->currentTime() != stoppedAt; }));
     player.reset(); // a player that goes while playing takes its unit with it
     EXPECT_TRUE(waitFor([&] { return audioThreads() == 0; }));
+}
+
+// n loops are n + 1 plays of the sound, and none follows the last.
+TEST_F(AudioPlayerUnit, LoopsEndAfterTheirCount) {
+    for (int loops : {0, 1, 3}) {
+        SCOPED_TRACE(loops);
+        auto player = AudioPlayer::create(toneFile("loops.wav", 440));
+        ASSERT_TRUE(player);
+        player->setNumberOfLoops(loops);
+        EXPECT_EQ(player->numberOfLoops(), loops);
+        ASSERT_TRUE(player->play());
+        EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit() && audioThreads() == 0; }));
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->completedPlays(), loops + 1);
+    }
+}
+
+// A play starts at the time set before it. The 20 s skipped are longer than waitFor waits, so a play
+// from the start of the sound would fail here.
+TEST_F(AudioPlayerUnit, PlayStartsAtTheTimeSet) {
+    auto player = AudioPlayer::create(toneFile("long.wav", 440, 8000, 30000));
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 30, 0.001);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    player->setCurrentTime(20);
+    EXPECT_NEAR(player->currentTime(), 20, 0.001);
+    EXPECT_FALSE(player->hasOpenUnit()); // only play opens it
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitFor([&] { return player->currentTime() > 20.001; }));
+    player->stop();
+    EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit(); }));
+    EXPECT_GT(player->currentTime(), 20);
+    EXPECT_LT(player->currentTime(), 30);
+    EXPECT_EQ(player->completedPlays(), 0);
+
+    // 50 ms before the end: the rest is played, and the end counts.
+    player->setCurrentTime(29.95);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitFor([&] { return player->completedPlays() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit() && audioThreads() == 0; }));
+    player->setCurrentTime(0);
+    EXPECT_EQ(player->currentTime(), 0.0);
 }
 
 // Played again right at its end (the unit still open), or once closed: each play is heard whole, and
@@ -85,26 +130,34 @@
 }
 
 // A new sound goes on in the open unit when its rate is the unit's; another rate waits for a new unit.
+// A refused sound leaves the old one in place: the duration tells which of them the player holds.
 TEST_F(AudioPlayerUnit, NewSoundReplacesTheOldInTheOpenUnit) {
     auto player = AudioPlayer::create(toneFile("c.wav", 440));
     ASSERT_TRUE(player);
     player->setNumberOfLoops(-1);
     ASSERT_TRUE(player->play());
     std::string error;
-    EXPECT_FALSE(player->setSound(toneFile("wide.wav", 440, 16000), &error));
+    EXPECT_FALSE(player->setSound(toneFile("wide.wav", 440, 16000, 100), &error));
     EXPECT_EQ(error, "its rate differs from the open unit's");
+    EXPECT_NEAR(player->duration(), 0.06, 0.001);
+    error.clear(); // the next reason must be the unreadable file's own
     EXPECT_FALSE(player->setSound("/nonexistent/tone.wav", &error));
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(player->setSound(toneFile("d.wav", 880), &error)) << error;
+    EXPECT_NEAR(player->duration(), 0.06, 0.001);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(player->setSound(toneFile("d.wav", 880, 8000, 40), &error)) << error;
+    EXPECT_NEAR(player->duration(), 0.04, 0.001);
     EXPECT_TRUE(player->isPlaying());
     const int before = player->completedPlays();
     EXPECT_TRUE(waitFor([&] { return player->completedPlays() > before; }));
     player->stop();
     EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit(); }));
-    EXPECT_TRUE(player->setSound(toneFile("wide2.wav", 440, 16000), &error)) << error; // no unit open
+    player->setCurrentTime(0.02); // inside the old sound, so that the rewind shows
+    EXPECT_TRUE(player->setSound(toneFile("wide2.wav", 440, 16000, 90), &error)) << error; // no unit open
+    EXPECT_EQ(player->currentTime(), 0.0);
     player->setNumberOfLoops(0);
     ASSERT_TRUE(player->play());
-    EXPECT_NEAR(player->duration(), 0.06, 0.001);
+    EXPECT_NEAR(player->duration(), 0.09, 0.001);
     EXPECT_TRUE(waitFor([&] { return !player->hasOpenUnit() && audioThreads() == 0; }));
 }
 
